The large-offset grid tests check that typing, Replace and Fill at the 2^31 and 2^32 edges can be undone, but they stop there. Redo at those offsets is untested, as is whether undoing brings the changed cells back into view and selects them when the user has moved away. The widest Fill covers seven cells, so no change longer than 2^31 bytes is tried either. Please cover redo for these three operations, the selection and view after undo and redo made from elsewhere, and one Fill spanning all five edges. A truncated offset or length there would corrupt a large document unnoticed.

The typing, Replace and Fill checks all follow the same pattern: make a change near an edge, call Undo, and compare the sixteen bytes from edge - 8 with what was there before. That proves the change can be taken back, and nothing asks for it to be made again. Redo has its own way to go wrong at these offsets, because it has to put the new content at a recorded 64-bit position. A position cut to 32 bits there would pass the present checks.

The second gap is where undo leaves the user. After the typing undo the test looks at the caret and at modified, and after the Replace and Fill undos it compares bytes only. The undo also runs right after the change, when the view is probably still near the edge, so even an InView check at that point would say little. The contract of Grid is stronger: undo and redo select the changed range, put the caret on its first cell and scroll it into view.

I therefore want undo and redo to start from the top of the document. Going to offset 0 first means that the row of an edge can be in view afterwards only if the operation scrolled there. Moving the caret is not a change to the bytes, so it should leave the redo step alone, and the helper asserts that Redo succeeds after the jump.

The same checks are needed after every such step, so they belong in LargeGrid next to InView. UndoFromTop and RedoFromTop each take the first and last changed cell, and both end in ExpectChangeShown, which checks the caret, both ends of the selection and the visible row. They also check modified, which is 0 after the undo and 1 after the redo, and whether another redo is available. Writing this out after each operation would bury the byte comparisons, and those stay with the callers because the bytes differ from case to case.

I keep each existing undo and its checks as they are and continue from there with one redo and a second undo. An alternative is to replace the plain undo by the new helper, but then the undo made in place would no longer be exercised. The second undo also leaves the document as it was, which the next operation in the loop relies on.

Take the edge 2^32, which is 0x100000000. Typing c and 3 makes that byte 0xC3, and the present lines undo this and find the old bytes with the caret on 0x100000000. With the new lines the caret then goes to 0, and Redo must bring 0xC3 back with the caret and both selection ends on 0x100000000. If the position lost its high half, the redo would write at cell 0, and both the byte comparison and the caret check would fail.

For Replace, the redone bytes from edge - 2 to edge + 1 are compared with r.value, which is the WXYZ written before. For the seven-cell Fill I take the sixteen bytes around the edge before the undo and compare the redone content with all of them. This also catches a redo that reaches past the selection, which a look at the seven filled cells alone would miss.

Lengths need a case of their own, since a seven-cell change never has a length that overflows 32 bits. A Fill from the first edge, 2^31 - 1, to the last, 2^32 + 1, covers 2^31 + 3 bytes, which no longer fits in a signed 32-bit integer. It stays cheap, because a Fill is kept as a run of one value and the document is a computed source. I pin that down by requiring that AddStoreLength is the same before and after the Fill.

The fill value matters in that case. By the formula of PatternByte, the computed source holds 0x00 at 2^31, so filling with 0x00 would make the filled and the restored state look alike at exactly that edge. With 0xA5 they differ at all five edges; at 2^32, for example, the byte is 0x83 before the Fill. The bytes at first - 1 and last + 1 must keep their source values in every state, which fixes both ends of the range. Reading only these seven cells also avoids walking through 2 GiB.

What the tests pin down is thus the bytes, the selection, the view and modified after each undo and redo. I leave the exact status text out of the new helpers, because what matters here is where the change lands and how the view follows it. The comment at the top and the one above the typing test speak of undo alone, so both have to mention redo as well. Nothing in the grid itself has to change, since its declared behaviour already promises all of this.

@@ -1,8 +1,8 @@
 // The grid over documents of many GiB, at the offsets where 32-bit halves meet (2^31 - 1,
 // 2^31, 2^32 - 1, 2^32, 2^32 + 1): Go to and its status text, the view and a click on the
 // cell, keys, bookmarks, Find from the caret with its selection, the checksums' range, typing,
-// Replace and Fill with their undo, and the scroll bar of a document with more rows than it
-// counts. The documents are computed
+// Replace and Fill with their undo and redo, and the scroll bar of a document with more rows
+// than it counts. The documents are computed
 // sources (every byte tells its offset) that cost no memory.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   bool InView(int64_t cell) {
     const int64_t row = cell / 16;
     return s().firstRow <= row && row <= s().firstRow + host.bar.nPage;
+  }
+  // The changed cells first..last are selected, with the caret on the first and in view.
+  void ExpectChangeShown(int64_t first, int64_t last) {
+    EXPECT_EQ(s().caret, first);
+    EXPECT_EQ(s().selStart, first);
+    EXPECT_EQ(s().selEnd, last);
+    EXPECT_TRUE(InView(first));
+  }
+  // Undo and redo of the one change to first..last, asked for from the top of the document, so
+  // that the view has to come back to the change.
+  void UndoFromTop(int64_t first, int64_t last) {
+    GoToOffset(grid, 0);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_TRUE(grid.CanRedo());
+    EXPECT_EQ(s().modified, 0);
+    ExpectChangeShown(first, last);
+  }
+  void RedoFromTop(int64_t first, int64_t last) {
+    GoToOffset(grid, 0);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_FALSE(grid.CanRedo());
+    EXPECT_EQ(s().modified, 1);
+    ExpectChangeShown(first, last);
   }
   SourceLog log;
 };
@@ -147,7 +170,8 @@
 }
 
 // Typing at each edge changes that one byte and undo gives it back; Replace writes over a
-// match across the edge, and a Fill of a selection across it undoes at once.
+// match across the edge, and a Fill of a selection across it undoes at once. Redo makes each
+// of them again, and a second undo takes it back.
 TEST(GridLargeOffsets, TypingReplaceAndFillAtTheEdgesUndo) {
   LargeGrid f;
   for (int64_t edge : kEdges) {
@@ -165,6 +189,10 @@
     EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), before);
     EXPECT_EQ(f.s().caret, edge);
     EXPECT_EQ(f.s().modified, 0);
+    f.RedoFromTop(edge, edge);
+    EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), typed);
+    f.UndoFromTop(edge, edge);
+    EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), before);
 
     SearchPattern p, r;
     ASSERT_TRUE(MakeReplacement("WXYZ", PatternKind::kText, &r));
@@ -179,15 +207,50 @@
     EXPECT_EQ(ContentOf(f.grid, edge - 2, 4), (std::vector<uint8_t>{'W', 'X', 'Y', 'Z'}));
     ASSERT_TRUE(f.grid.Undo());
     EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), before);
+    f.RedoFromTop(edge - 2, edge + 1);
+    EXPECT_EQ(ContentOf(f.grid, edge - 2, 4), r.value);
+    f.UndoFromTop(edge - 2, edge + 1);
+    EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), before);
 
     f.grid.SelectRange(edge - 3, edge + 3);
     f.grid.ApplyToSelection(0x00, kFill);
     EXPECT_EQ(ContentOf(f.grid, edge - 3, 7), std::vector<uint8_t>(7, 0x00));
     EXPECT_EQ(f.grid.bytes().ByteAt(edge - 4), before[4]);
     EXPECT_EQ(f.grid.bytes().ByteAt(edge + 4), before[12]);
+    const std::vector<uint8_t> filled = ContentOf(f.grid, edge - 8, 16);
     ASSERT_TRUE(f.grid.Undo());
     EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), before);
-  }
+    f.RedoFromTop(edge - 3, edge + 3);
+    EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), filled);
+    f.UndoFromTop(edge - 3, edge + 3);
+    EXPECT_EQ(ContentOf(f.grid, edge - 8, 16), before);
+  }
+}
+
+// One Fill from the first edge to the last, more than 2^31 bytes long: it puts nothing in the
+// add store, and undo and redo carry its whole length.
+TEST(GridLargeOffsets, FillOverAllTheEdgesUndoesAndRedoes) {
+  LargeGrid f;
+  const int64_t first = kEdges[0];
+  const int64_t last = kEdges[4];
+  const auto expectBytes = [&](bool filled) {
+    for (int64_t edge : kEdges) {
+      SCOPED_TRACE(edge);
+      // 0xA5 is at none of the edges before the Fill (0x00 is, at 2^31).
+      EXPECT_EQ(f.grid.bytes().ByteAt(edge), filled ? 0xA5 : PatternByte(edge));
+    }
+    EXPECT_EQ(f.grid.bytes().ByteAt(first - 1), PatternByte(first - 1));
+    EXPECT_EQ(f.grid.bytes().ByteAt(last + 1), PatternByte(last + 1));
+  };
+  const int64_t added = f.grid.bytes().AddStoreLength();
+  f.grid.SelectRange(first, last);
+  f.grid.ApplyToSelection(0xA5, kFill);
+  expectBytes(true);
+  EXPECT_EQ(f.grid.bytes().AddStoreLength(), added);
+  f.UndoFromTop(first, last);
+  expectBytes(false);
+  f.RedoFromTop(first, last);
+  expectBytes(true);
 }
 
 // 64 GiB: 2^32 rows, more than the bar counts. The thumb's ends are the first and the last
